The tests of the agent's request path leave parts of the reply contract open. The request test covers only the commands in its own list, and no test here serves two batches together or has two commands waiting at once. The batch test joins the later writes into one string, and the end-of-input test ignores the exit callback. Please cover the documented example of every command, recovery after a catalog failure, queued and overlapping batches, and the write each waiting command's reply goes out in. Also check that exit runs once, after the final state event. The host relies on this ordering.

The contract at stake is small but strict: each request gets exactly one reply, a command that never waits is answered before `serve` returns, and the requests of one batch share a write up to each waiting command's first wait. The host matches replies by id and depends on a forced state event coming before the reply that caused it. I want the tests to fail when any part of that slips, and at present several slips would go through unnoticed.

The first weakness is coverage by command. The request test loops over its cases, calls `rig.serve(json::parse(c.request))` and compares the result with `c.reply`. That checks the listed requests well, but a command that nobody puts in the list is not checked there. The program already has a table of commands, `commands()`, where each row has a name, an example request and a handler that knows whether it may wait. Walking that table means that a new command is checked as soon as it has a row.

I prefer the table to a longer handwritten list, because a list has to be remembered and the table does not. The cost is that I cannot write an exact expected result for each example. So I check what holds for any command: one reply, the given id, exactly three members, and a `result` member exactly when `ok` is true. I also require that the error, if there is one, does not contain `kUnknownCommand`, since a row whose name is not recognised would otherwise still look like a proper error reply.

The timing half of that test needs care. `serve` is meant to run from a handler of the loop, so I post it and record the number of replies as soon as it returns. For a handler whose `waits()` is false, that count must be 1. For one that may wait I check nothing at that moment, because such a command may also finish without waiting. Then I let one virtual minute pass and require that there is still exactly one reply, which catches both a missing reply and a second one. I expect a minute to be ample for every example, although that rests on the handlers' own limits.

The second gap is recovery. The failure check just before the reply tests shows a service description reaching the reply whole, but its last assertion is on the error text alone. I want one agent to go through a failure and carry on. With the catalog set to fail once, `arm` with id 1 must answer `{"id":1,"ok":false,"error":"The catalog is away."}`, and the same command with id 2 must then succeed. If a failed lookup left something behind in the engine, the second request would show it.

The same test is the natural place for `prepare`, whose lookup is documented never to fail. With the catalog failing on every call, `prepare` of song 6 must still answer true. I use song 6 because song 5 has been found by then and probably comes from the cache, in which case the catalog would not be asked at all and the check would prove nothing.

The third weakness is in the batch loop. After 900 ms it appends every later write to one string and compares that with `c.later`. Suppose the late reply `{"id":1,"ok":true,"result":true}` and its line feed went out as two separate writes. The joined string would be the same as for a single write, and the check would pass. With the writes kept apart there would be two entries where one is expected, and the size check would fail. No check is lost, because the text of the single write is still compared with `c.later`.

I keep `later` in the case table as a string. Turning it into a list of writes would touch every row, and each row has at most one command that waits, so an empty string still means no write and any other string means one. The table also gains two rows. One has two requests that share the id "a", to show that replies are not merged or matched up by id. The other has a seek followed by a stop, each of which must put its own state event directly before its own reply.

The seek row uses position -5. Negative targets go to the start, and the player holds no song, so the event should be the very `stateEvent` text the table already defines, with position 0.0. The expected write is therefore that event, the reply to id 1, the event again and the reply to id 2. An implementation that collected the events at the front of the batch, or reported the state only once, would fail here.

Several batches need tests of their own, because the loop accepts only one batch per rig. The first of them queues two batches before the loop runs, checks that nothing has been written yet, and then expects two writes in order: the replies to ids 1 and 2 together, then the reply to id 4. Id 3 is a `prepare` that is still waiting, so it must appear in neither.

For the waits I set `catalogDelay` so that its minimum and maximum are equal, which makes each deadline exact in virtual time. With 40 ms and two `prepare` commands in one batch, nothing may be written after 39 ms, and one millisecond later there must be two writes, ids 1 and 2. Sleepers with the same deadline wake in the order they went to sleep, so that order is fixed. I put a `status` request in the batch as well, so that I need not say what a batch with no immediate line writes.

The overlapping case uses two different delays. A `prepare` starts at 0 ms with a 40 ms wait, and a second batch arrives at 10 ms with a 10 ms wait. Its `status` must be answered at once, its `prepare` at 20 ms, and the first command only at 40 ms. This pins down that a waiting command holds back neither a later batch nor a later command that finishes sooner.

The last weakness is the end of input. The present test passes `[] {}` as the exit callback and looks at the writes after `poll()`. If exit ran before the player was stopped, or did not run at all, both expected lines would still be there and the test would pass. In the real program, leaving before the state event is written would cost the host its final line. So I take the writes from inside the callback: at that moment the `status` reply and the state event must already be there, exit must have run once, and nothing may follow. I also put a waiting `prepare` in that batch, because a request still waiting at the end gets no reply.

For expected lines I use `successReply` and add the line feed in a small helper, rather than spelling out every escaped string again. The tests of `successReply` compare it with what the JSON writer gives, so the helper does not hide a wrong format. Since the tests now use `Command` and `commands()` directly, the dispatcher header belongs among the includes, along with the standard headers for the types that appear here. Only test code changes, so nothing differs for the host or for any caller.

@@ -4,13 +4,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/agent_assembly.hpp"
+#include "channel/dispatcher.hpp"
 #include "channel/line_recorder.hpp"
 #include "channel/output.hpp"
 #include "channel/served.hpp"
@@ -74,6 +79,33 @@
   }
 }
 
+TEST(ServeRequest, EveryCommandIsAnsweredOnceAndAtOnceWhenItNeverWaits) {
+  // The protocol's own example of each command, on an agent whose player holds no songs.
+  for (const Command& command : commands()) {
+    Rig rig;
+    test::Recorder replies;
+    json request = json::parse(command.example);
+    EXPECT_EQ(request.value("cmd", ""), command.name);
+    request["id"] = 41;
+    std::size_t atOnce = 0;
+    rig.runtime.post([&] {
+      serve(rig.agent, replies.writer(), request);
+      atOnce = replies.lines.size();
+    });
+    rig.runtime.poll();
+    if (!command.handler.waits()) {
+      EXPECT_EQ(atOnce, 1u) << command.name;
+    }
+    rig.runtime.runFor(std::chrono::minutes(1));  // time for a late reply, or a second one
+    ASSERT_EQ(replies.lines.size(), 1u) << command.name;
+    const json& reply = replies.lines[0];
+    EXPECT_EQ(reply.size(), 3u) << reply.dump();
+    EXPECT_EQ(reply.at("id"), json(41)) << reply.dump();
+    EXPECT_EQ(reply.contains("result"), reply.at("ok").get<bool>()) << reply.dump();
+    EXPECT_EQ(reply.value("error", "").find(kUnknownCommand), std::string::npos) << reply.dump();
+  }
+}
+
 TEST(ServeRequest, TheStateCommandWritesNoEventAndLeavesTheNextOneDue) {
   Rig rig;
   rig.simulator.setQueueEntries({QueueEntry{Item{*Simulator::catalogSong("1001")}}}, 0);
@@ -112,6 +144,24 @@
   replies = failing.serve(json{{"id", 2}, {"cmd", "arm"}, {"ids", {"5"}}});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["error"], "not" + nul + "ready");
+}
+
+TEST(ServeRequest, AFailureAnswersItsOwnRequestAndTheNextOneIsServed) {
+  Rig rig;
+  // The catalog fails once: the request that met the failure says so, the one after succeeds.
+  rig.simulator.config().failures[SimOperation::catalog] = {"The catalog is away.", 0, 1};
+  auto replies = rig.serve(json::parse(R"({"id":1,"cmd":"arm","ids":["5"]})"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], json::parse(R"({"id":1,"ok":false,"error":"The catalog is away."})"));
+  replies = rig.serve(json::parse(R"({"id":2,"cmd":"arm","ids":["5"]})"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].at("ok").get<bool>()) << replies[0].dump();
+
+  // A lookup ahead of a start never fails, whatever the catalog does.
+  rig.simulator.config().failures[SimOperation::catalog] = {"The catalog is gone."};
+  replies = rig.serve(json::parse(R"({"id":3,"cmd":"prepare","ids":["6"]})"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], json::parse(R"({"id":3,"ok":true,"result":true})"));
 }
 
 TEST(Replies, AreTheBytesTheJsonWriterWritesForTheirObject) {
@@ -218,6 +268,14 @@
   return parsed;
 }
 
+// The result of "status" before the user was asked, in compact JSON.
+constexpr std::string_view kStatusResult = R"("notDetermined")";
+
+// The line that answers request `id` with `resultJson`, as the output writes it.
+std::string okLine(int id, std::string_view resultJson) {
+  return successReply(id, resultJson) + "\n";
+}
+
 }  // namespace
 
 TEST(ServeBatch, RequestsStartInOrderAndTheBatchIsOneWrite) {
@@ -244,6 +302,17 @@
        "{\"error\":\"曲がありません\",\"id\":[1e+300],\"ok\":false}\n"
        "{\"error\":\"知らない命令: \",\"id\":null,\"ok\":false}\n",
        ""},
+      // Requests that share an id are answered one by one all the same.
+      {{R"({"id":"a","cmd":"status"})", R"({"id":"a","cmd":"state"})"},
+       "{\"id\":\"a\",\"ok\":true,\"result\":\"notDetermined\"}\n"
+       "{\"id\":\"a\",\"ok\":true,\"result\":" +
+           state + "}\n",
+       ""},
+      // Each control's forced state event stands right before that control's reply.
+      {{R"({"id":1,"cmd":"seek","position":-5})", R"({"id":2,"cmd":"stop"})"},
+       stateEvent + "\n{\"id\":1,\"ok\":true,\"result\":true}\n" + stateEvent +
+           "\n{\"id\":2,\"ok\":true,\"result\":true}\n",
+       ""},
   };
   for (const auto& c : cases) {
     WrittenRig rig;
@@ -253,19 +322,82 @@
     ASSERT_EQ(writes.size(), 1u) << c.requests[0];
     EXPECT_EQ(writes[0], c.written);
     rig.runtime.runFor(std::chrono::milliseconds(900));  // short of the first tick
-    std::string later;
-    for (const std::string& write : rig.writes()) later += write;
-    EXPECT_EQ(later, c.later) << c.requests[0];
-  }
+    // At most one command of a case waits, and its reply is one write.
+    const std::vector<std::string> later = rig.writes();
+    ASSERT_EQ(later.size(), c.later.empty() ? 0u : 1u) << c.requests[0];
+    if (!later.empty()) {
+      EXPECT_EQ(later[0], c.later) << c.requests[0];
+    }
+  }
+}
+
+TEST(ServeBatch, BatchesQueuedTogetherAreServedInOrderWithOneWriteEach) {
+  WrittenRig rig;
+  rig.assembled->acceptBatch(
+      parseAll({R"({"id":1,"cmd":"status"})", R"({"id":2,"cmd":"status"})"}));
+  rig.assembled->acceptBatch(
+      parseAll({R"({"id":3,"cmd":"prepare","ids":["5"]})", R"({"id":4,"cmd":"status"})"}));
+  EXPECT_TRUE(rig.writes().empty());  // nothing is served before the loop runs
+  rig.runtime.poll();
+  EXPECT_EQ(rig.writes(),
+            (std::vector<std::string>{okLine(1, kStatusResult) + okLine(2, kStatusResult),
+                                      okLine(4, kStatusResult)}));
+}
+
+TEST(ServeBatch, CommandsThatWaitedAreAnsweredInWritesOfTheirOwn) {
+  using std::chrono::milliseconds;
+  WrittenRig rig;
+  rig.simulator.config().catalogDelay = {milliseconds(40), milliseconds(40)};
+  rig.assembled->acceptBatch(parseAll({R"({"id":1,"cmd":"prepare","ids":["5"]})",
+                                       R"({"id":2,"cmd":"prepare","ids":["6"]})",
+                                       R"({"id":3,"cmd":"status"})"}));
+  rig.runtime.poll();
+  EXPECT_EQ(rig.writes(), (std::vector<std::string>{okLine(3, kStatusResult)}));
+  rig.runtime.runFor(milliseconds(39));
+  EXPECT_TRUE(rig.writes().empty());
+  // Both waits end at the same instant, yet their batch closed long ago.
+  rig.runtime.runFor(milliseconds(1));
+  EXPECT_EQ(rig.writes(), (std::vector<std::string>{okLine(1, "true"), okLine(2, "true")}));
+}
+
+TEST(ServeBatch, AWaitingCommandHoldsBackNoLaterBatch) {
+  using std::chrono::milliseconds;
+  WrittenRig rig;
+  rig.simulator.config().catalogDelay = {milliseconds(40), milliseconds(40)};
+  rig.assembled->acceptBatch(
+      parseAll({R"({"id":1,"cmd":"prepare","ids":["5"]})", R"({"id":2,"cmd":"status"})"}));
+  rig.runtime.runFor(milliseconds(10));
+  EXPECT_EQ(rig.writes(), (std::vector<std::string>{okLine(2, kStatusResult)}));
+
+  rig.simulator.config().catalogDelay = {milliseconds(10), milliseconds(10)};
+  rig.assembled->acceptBatch(
+      parseAll({R"({"id":3,"cmd":"prepare","ids":["6"]})", R"({"id":4,"cmd":"status"})"}));
+  rig.runtime.poll();
+  EXPECT_EQ(rig.writes(), (std::vector<std::string>{okLine(4, kStatusResult)}));
+  rig.runtime.runFor(milliseconds(10));
+  EXPECT_EQ(rig.writes(), (std::vector<std::string>{okLine(3, "true")}));
+  rig.runtime.runFor(milliseconds(20));
+  EXPECT_EQ(rig.writes(), (std::vector<std::string>{okLine(1, "true")}));
 }
 
 TEST(ServeBatch, TheLastRequestsAreAnsweredBeforeTheEndOfInputStopsThePlayer) {
   WrittenRig rig;
-  rig.assembled->acceptBatch(parseAll({R"({"id":1,"cmd":"status"})"}));
-  rig.runtime.post([&] { rig.assembled->endOfInput([] {}); });
+  // The second request still waits when the input ends: it gets no reply.
+  rig.assembled->acceptBatch(
+      parseAll({R"({"id":1,"cmd":"status"})", R"({"id":2,"cmd":"prepare","ids":["5"]})"}));
+  int exits = 0;
+  std::vector<std::string> atExit;
+  rig.runtime.post([&] {
+    rig.assembled->endOfInput([&] {
+      ++exits;
+      atExit = rig.writes();
+    });
+  });
   rig.runtime.poll();
-  EXPECT_EQ(rig.writes(), (std::vector<std::string>{
-                              "{\"id\":1,\"ok\":true,\"result\":\"notDetermined\"}\n",
-                              R"({"duration":0.0,"ev":"state","playing":false,"position":0.0})"
-                              "\n"}));
-}
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(atExit, (std::vector<std::string>{
+                        "{\"id\":1,\"ok\":true,\"result\":\"notDetermined\"}\n",
+                        R"({"duration":0.0,"ev":"state","playing":false,"position":0.0})"
+                        "\n"}));
+  EXPECT_TRUE(rig.writes().empty());
+}
